The profiler promises that a thread which never registered with it marks nothing, but no test holds it to that. Program code can run on such threads, so a regression there could crash or put stray events into another thread's record. Add a test that marks from an unregistered thread, past the number of frames kept in full, and checks that nothing is recorded there, on the registered thread that started it, or on the main thread.

`base/profiler.h` makes two statements about threads that never call `profiler_thread_init`: their marks do nothing, and `profiler_thread_current` gives them a shared record. The tests here work on registered records, or on a profiler switched off with `profiler_disable`, which is a different path. The unregistered case therefore rests on the header comment alone. It deserves a test because a mark is a plain call that any function may contain, and the thread running that function need not have a record of its own.

The measurement has to happen on the unregistered thread itself, because `profiler_thread_current` answers for the calling thread. I want a small helper that starts a plain `std::thread`, takes the current record, counts its events before and after the body, and returns the difference. It can use `events_of`, so it belongs directly after that function. I prefer a difference to a check that the count is zero or that the pointers are null, because the header promises only that the marks do nothing, not what the shared record's fields contain. If both `write` and `events` are null, their difference is still a well-defined 0.

Checking only the shared record would miss the worse failure, where marks land in somebody else's buffer. So I start the unregistered thread from inside an `on_profiled_thread` body, between `mark_start(label_x)` and `mark_end(label_x)`. At that moment a live record with an open span exists and could be hit by mistake. I also compare the main thread's event count before and after. Giving `on_profiled_thread` a flag to skip registration would be the alternative, but that helper hands back a record for inspection after the join, whereas here I need a count taken while the thread runs.

The body should go beyond one frame. The profiler keeps `profiler_collapse_frames`, which is 60, frames in full and collapses older ones, so an unregistered thread that wrongly ran the collapse code might only fail on frame 61. I loop `profiler_collapse_frames + 1` times over `frame_with_detail`, which already serves as the model of one frame with detail inside it. Using the constant keeps the loop past the limit if the limit changes.

With correct behaviour, 61 frames on the unregistered thread give a difference of 0, the surrounding worker holds exactly 2 events, the start and end of `label_x`, and the main count is the same as before. If the marks leaked into the worker's record, its count would no longer be 2. If they leaked into the main record, the last comparison would fail. I start `added` at `~(u64)0`, so a body that never ran could not pass as a clean zero. A capacity of 100 events is ample for the worker's one span. Nothing in the profiler itself has to change.

@@ -57,6 +57,20 @@
 }
 
 u64 events_of(const profiler_thread_t *t) { return (u64)(t->write - t->events); }
+
+// Runs `body` on a new thread that never registers with the profiler and gives
+// back how many events that added to the record the thread sees.
+u64 events_added_unregistered(const std::function<void()> &body) {
+    u64 added = 0;
+    std::thread t([&] {
+        const profiler_thread_t *record = profiler_thread_current();
+        u64 before = events_of(record);
+        body();
+        added = events_of(record) - before;
+    });
+    t.join();
+    return added;
+}
 
 // Runs the report tool on `arguments` and gives back what it printed and its exit status.
 std::string run_tool(const std::string &arguments, int *status) {
@@ -112,6 +126,26 @@
         }
     }
     EXPECT_TRUE(stack.empty());
+}
+
+TEST(Profiler, UnregisteredThreadMarksNothing) {
+    profiler_start_once();
+    const profiler_thread_t *main_record = profiler_thread_current();
+    u64 main_before = events_of(main_record);
+    u64 added = ~(u64)0;
+    // The unregistered thread runs while a registered one has a span open, and
+    // marks enough frames that a registered thread would collapse the oldest.
+    profiler_thread_t *t = on_profiled_thread(100, [&] {
+        mark_start(label_x);
+        added = events_added_unregistered([] {
+            for (u32 frame = 0; frame < profiler_collapse_frames + 1; frame++) frame_with_detail();
+        });
+        mark_end(label_x);
+    });
+    EXPECT_EQ(added, 0u);
+    // Nor did its marks land in the record of another thread.
+    EXPECT_EQ(events_of(t), 2u);
+    EXPECT_EQ(events_of(main_record), main_before);
 }
 
 TEST(Profiler, DisableReachesTheCallerAndLaterThreads) {
